The code that cuts a log file at its cap states the same facts about the file several times. The search for the next line end exists as two nearly identical loops, a record's captured length is decoded in two places, and the size of the leading pcap header is worked out in three. The cut routine also carries all the steps of the copy-and-rename itself, while the move in place has a function of its own. Please state each of these once, so that a later correction cannot miss a copy. Cut results, on-disk contents and failure handling must stay exactly as they are.

The cut has to know three things about the layout of the file: where the content starts, where a line ends and how long a record is. At present each of these is spelled out wherever it is needed. Nothing is wrong in the results today. The weakness is that the copies have to agree with each other, because the offset chosen when a cut starts, the offset kept by the cut and the offsets used by a move in place all describe the same file.

The clearest case is the line search. `text_cut_offset` and `next_line_start` both read 4096 bytes at a time with `pread`, stop on a result of zero or less, look for a newline with `memchr` and advance by what was read. They differ in two respects. The first starts at `stop` and falls back to `stop`, while the second starts at `at - 1` and falls back to `limit`. Those are decisions of the caller and not part of the search.

I therefore want one `find_line_end(fd, from, to)` that returns the offset right after the first newline in the range, or -1 when it finds none. The two existing functions keep their names, signatures and comments, and each becomes a call plus its own fallback. A valid result is always at least 1, because it is one past a non-negative offset, so -1 cannot be mistaken for a position.

I considered passing the fallback value into the search as a fourth argument, which would make both wrappers one-liners. I prefer the -1, because a call with three offsets in a row is easy to get wrong, and "no line ends here" reads better as an explicit case in each wrapper. Dropping the wrappers altogether is also possible, but then their comments about what happens without a line end would have to move to the call sites.

`next_line_start` also clamps its result with `std::min(limit, ...)`. That clamp never takes effect. The read asks for at most `limit - off` bytes, so the index of a newline in the buffer is at most `limit - off - 1`, and the offset after it is at most `limit`. The shared search has the same bound through `to - from`, so I can leave the clamp out without changing any result.

A concrete text case: the file has 300 bytes, `stop` is 100 and the first newline from there on is at offset 130. Today `text_cut_offset` returns 131. With the shared search, `find_line_end(in, 100, 300)` returns 131 and the wrapper passes it on. If no newline follows offset 100, the present loop runs out and returns 100; the new search returns -1 and the wrapper again gives 100. For `next_line_start` with `at` 101 and `limit` 300, the answers are 131 and 300 under both forms.

The search across a buffer boundary deserves the same check. Take a range from 0 to 5000 whose only newline is at 4500. If the first read returns 4096 bytes, it finds nothing and the position moves to 4096. The second read covers the remaining 904 bytes and finds the newline at index 404, so the result is 4096 + 404 + 1, which is 4501. The present loops compute the same number, and short reads are handled the same way, since the position advances by `got`.

The record length is the second duplicate. `next_record_start` and `read_piece` both copy four bytes from offset 8 of a record header and pass them through `file_u32` to undo the file's byte order. I put that into `record_caplen(rec, head)`. For a big-endian file on a little-endian host, a captured length of 100 is read as 0x64000000 and swapped to 100. A walk that stands at offset 24 then moves to 24 + 16 + 100, which is 140, before and after.

It is tempting to let the helper return the whole record size, header included. I decide against that, because the two callers add the header in different integer types: `read_piece` sums in `size_t`, starting from `n`, and `next_record_start` adds two 32-bit values before widening. Returning only the captured length leaves each sum as it is written now, so the arithmetic stays identical for any input.

The third duplicate is the size of the global header, which is `PCAP_FILE_HDR_SIZE` in the pcap form and 0 in the text form. It is derived from the form in `move_in_place`, in `cut_file` and in `start_cut`. A small `head_size(form)` replaces all three conditions. With a file of 2097152 bytes and a kept part that starts at 1048600, `kept` is 24 + 1048552 = 1048576 in the pcap form and 1048552 in the text form, both as today. In `move_in_place` the local `pcap` flag has to stay, because the computation of `mark` right below still uses it.

The last point is the shape of `cut_file`. Its in-place branch opens a descriptor and hands the work to `move_in_place`, but its copy branch spells everything out by updating `ok` in three successive assignments and then testing it to decide on the `unlink`. I move that branch into `copy_over(c, in, out, from)`, which names the two intermediate results `copied` and `closed`. After that, `cut_file` chooses between the two ways, and each way has its own function.

The order of operations in that branch matters more than its looks. The copy must be closed even when copying failed, so `close(out)` is evaluated on its own line and not behind a short-circuit. `cut_step` must run only after a good copy and a good close, then `claim_commit`, then `rename`. When any of these fails, including a claim refused because a close has given the cut up, the temporary file is unlinked and the result is false. The new function keeps exactly this sequence.

The sequence also matters to the tests. `log_file_set_cut_seam` lets a test act before each write of a cut, with numbered steps, so an additional or missing `cut_step` call would shift those numbers. Neither `copy_over` nor the shared search adds one, and the final step before the rename stays where it is. Callers of the sink notice nothing, since every function involved is internal and the existing internal signatures stay the same.

The existing cut tests should pass unmodified, and I see no new behaviour that needs a test of its own. What they should pin down, and what I would check that they cover, is a text cut whose first line end lies beyond the first 4096 bytes after the stop offset, a cut with no line end after the stop offset, a pcap cut that keeps the header and starts on a record boundary, and a copy given up before its rename, after which no ".cut" file is left behind.

@@ -297,21 +297,50 @@
     return true;
 }
 
-// The text form keeps the file from the first line end at or after stop
-// (all of it from stop when no line ends there).
-int64_t text_cut_offset(int in, int64_t size, int64_t stop)
+// The bytes before the first line or record: the pcap form's global header,
+// none in the text form.
+int64_t head_size(uint32_t form)
+{
+    return form == k_form_pcap ? PCAP_FILE_HDR_SIZE : 0;
+}
+
+// The cut by copy: the header and [from, size) of in go to out (the file
+// "<path>.cut", closed here), which is then renamed over the file. On a
+// failure the copy is removed.
+bool copy_over(log_file_cut *c, int in, int out, int64_t from)
+{
+    const int64_t head = head_size(c->form);
+    const bool copied = copy_range(c, in, out, 0, head, 0) && copy_range(c, in, out, from, c->size, head);
+    const bool closed = close(out) == 0;
+    if (copied && closed && cut_step(c) && claim_commit(c) && rename(c->tmp, c->path) == 0)
+        return true;
+    unlink(c->tmp);
+    return false;
+}
+
+// The offset right after the first line end in [from, to) of fd, or -1 when
+// none is found there (a read that fails ends the search).
+int64_t find_line_end(int fd, int64_t from, int64_t to)
 {
     char buf[4096];
-    for (int64_t off = stop; off < size;) {
-        const ssize_t got = pread(in, buf, static_cast<size_t>(std::min<int64_t>(size - off, sizeof(buf))), off);
+    while (from < to) {
+        const ssize_t got = pread(fd, buf, static_cast<size_t>(std::min<int64_t>(to - from, sizeof(buf))), from);
         if (got <= 0)
             break;
         const auto *nl = static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(got)));
         if (nl != nullptr)
-            return off + (nl - buf) + 1;
-        off += got;
-    }
-    return stop;
+            return from + (nl - buf) + 1;
+        from += got;
+    }
+    return -1;
+}
+
+// The text form keeps the file from the first line end at or after stop
+// (all of it from stop when no line ends there).
+int64_t text_cut_offset(int in, int64_t size, int64_t stop)
+{
+    const int64_t end = find_line_end(in, stop, size);
+    return end >= 0 ? end : stop;
 }
 
 // The cut's copy with the file's mode and owner, or -1 when the directory
@@ -366,17 +395,17 @@
 // limit (where the search gives up): [at - 1, limit) is still the old file's.
 int64_t next_line_start(int fd, int64_t at, int64_t limit)
 {
-    char buf[4096];
-    for (int64_t off = at - 1; off < limit;) {
-        const ssize_t got = pread(fd, buf, static_cast<size_t>(std::min<int64_t>(limit - off, sizeof(buf))), off);
-        if (got <= 0)
-            break;
-        const auto *nl = static_cast<const char *>(memchr(buf, '\n', static_cast<size_t>(got)));
-        if (nl != nullptr)
-            return std::min(limit, off + (nl - buf) + 1);
-        off += got;
-    }
-    return limit;
+    const int64_t end = find_line_end(fd, at - 1, limit);
+    return end >= 0 ? end : limit;
+}
+
+// The captured length in the record header at rec (its third field), in host
+// byte order: the bytes of data that follow the header.
+uint32_t record_caplen(const void *rec, const pcap_head &head)
+{
+    uint32_t caplen;
+    memcpy(&caplen, static_cast<const char *>(rec) + 8, sizeof(caplen));
+    return file_u32(caplen, head);
 }
 
 // The old file's first record start at or after at, walked from from (a
@@ -388,9 +417,7 @@
         uint8_t rec[PCAP_REC_HDR_SIZE];
         if (pread(fd, rec, sizeof(rec), from) != static_cast<ssize_t>(sizeof(rec)))
             return limit;
-        uint32_t caplen;
-        memcpy(&caplen, rec + 8, sizeof(caplen));
-        from += PCAP_REC_HDR_SIZE + file_u32(caplen, head);
+        from += PCAP_REC_HDR_SIZE + record_caplen(rec, head);
     }
     return std::min(from, limit);
 }
@@ -433,9 +460,7 @@
     }
     size_t n = 0;
     while (n + PCAP_REC_HDR_SIZE <= want) {
-        uint32_t caplen;
-        memcpy(&caplen, buf.data() + n + 8, sizeof(caplen));
-        const size_t end = n + PCAP_REC_HDR_SIZE + file_u32(caplen, c->head);
+        const size_t end = n + PCAP_REC_HDR_SIZE + record_caplen(buf.data() + n, c->head);
         if (end > want)
             break;
         n = end;
@@ -455,7 +480,7 @@
 bool move_in_place(log_file_cut *c, int fd, int64_t from)
 {
     const bool pcap = c->form == k_form_pcap;
-    const int64_t head = pcap ? PCAP_FILE_HDR_SIZE : 0;
+    const int64_t head = head_size(c->form);
     // The room a break needs: every piece moves down by from - head, which
     // is about half the cap.
     const int64_t mark =
@@ -510,15 +535,10 @@
         from = pcap_walk_records(in, &c->head, c->size, c->stop, &ok);
     else
         from = text_cut_offset(in, c->size, c->stop);
-    const int64_t head = c->form == k_form_pcap ? PCAP_FILE_HDR_SIZE : 0;
-    c->kept = head + (c->size - from);
+    c->kept = head_size(c->form) + (c->size - from);
     const int out = ok ? open_copy(c, st) : -1;
     if (out >= 0) {
-        ok = copy_range(c, in, out, 0, head, 0) && copy_range(c, in, out, from, c->size, head);
-        ok = close(out) == 0 && ok;
-        ok = ok && cut_step(c) && claim_commit(c) && rename(c->tmp, c->path) == 0;
-        if (!ok)
-            unlink(c->tmp);
+        ok = copy_over(c, in, out, from);
     } else if (ok) {
         const int fd = open(c->path, O_RDWR | O_CLOEXEC);
         ok = fd >= 0 && move_in_place(c, fd, from);
@@ -637,8 +657,7 @@
     c->form = file->form;
     str_safecopy2(c->path, sizeof(c->path), file->path);
     c->size = file->size;
-    const int64_t head = file->form == k_form_pcap ? PCAP_FILE_HDR_SIZE : 0;
-    c->stop = std::max<int64_t>(head, file->size - file->cap / 2);
+    c->stop = std::max<int64_t>(head_size(file->form), file->size - file->cap / 2);
     if (file->form == k_form_pcap)
         c->head = *file->pcap->head;
     char prefix[k_prefix_size];
